With the hardware scene graph, the particle field draws its soft edges at a fixed width in logical pixels, whatever the pixel density of the screen. At a device pixel ratio of 2, the rim of a dot is smeared over two device pixels and the joining lines look wider than they need to.

Make the dots and lines sharper on high-density windows, following the window's device pixel ratio. The dots should keep their size and the lines their overall visual weight. At a ratio of 1 or less the picture must stay as it is, and existing callers of `fillGeometry` must get the same geometry.

The geometry fakes anti-aliasing with vertex colours that fade to transparent. For a disc, full colour ends at `p.radius - 0.5` and reaches `clear` at `p.radius + 0.5`. For a link, the colour fades from the middle line to a unit normal on either side. These distances are in the item's logical coordinates, so they equal one device pixel only when the window's device pixel ratio is 1. At higher ratios the fade covers several device pixels, and the shapes look blurred instead of smooth.

The missing input is the window's density. `updatePaintNode` can get it from `window()->effectiveDevicePixelRatio()`, and its inverse is the size of one device pixel in logical pixels. The static `fillGeometry` takes a geometry, the particles and the links, and the unit tests call it with exactly those three arguments. I therefore keep that signature and its result. The body moves into a file-local function, `fillWithEdge`, which takes the edge width as a fourth argument. The public function passes 1, and the scene graph update passes the width for its window.

For discs the change is direct: half of `edge` replaces the constant 0.5 on both sides of the radius. Take a radius of 2 at a device pixel ratio of 2. Today the inner rim is at 1.5 and the outer rim at 2.5, so the fade is one logical pixel wide, which is two device pixels. With `edge` at 0.5 the rims are at 1.75 and 2.25, and the fade is one device pixel wide. The soft edge remains centred on the radius, so the dot does not appear to grow or shrink. The floor at 0 for the inner rim is still needed, because it protects any radius smaller than half the edge width.

Links need more care. Their cross-section is a triangle with its peak in the middle, and its area is the ink that makes the line look one pixel wide. Shrinking only the reach would make the lines fainter. I could add a solid band between two soft rims, but that takes more vertices and indices per link, and so different allocation counts. It is simpler to set the reach to `(1 + edge) / 2` and divide the alpha by it. The six vertices and four triangles per link stay as they are, and the ink is preserved apart from rounding.

As an example, take a link with alpha 38 at ratio 2. Today the colour reaches one logical pixel on each side, so the line spans four device pixels. With the new reach of 0.75 it spans three, and the middle alpha becomes 38 / 0.75, which rounds to 51. The product of 51 and 0.75 is 38.25, practically the old 38. The alpha cannot overflow its byte either: `links` probably never yields more than about 77, since its opacity factor is 0.3, and the reach is always above 0.5. That limit concerns only the scene graph path, because the public function uses a reach of 1.

A ratio below 1 would give an edge wider than one logical pixel, so I clamp the ratio to at least 1 before inverting it. At ratio 1 the edge is exactly 1, the disc offsets are exactly 0.5, and the reach is exactly 1. Multiplying the normal by 1 and dividing the alpha by 1 change nothing, so the output is identical. When two particles share one spot, the fallback normal is scaled by the reach as well, so that such a link gets the same width as the others.

Because the ratio is read on every update of the geometry node, a window moved to a screen of another density should pick up the new edge with the next drawn frame. The field redraws after each `advance`, so I see no need to listen for screen changes. The painter-based drawing probably needs nothing, since `QPainter` does its own anti-aliasing on the target device.

A test should pin that the three-argument `fillGeometry` still puts a disc's rims half a logical pixel from its radius, and that a link still reaches one logical pixel with its own alpha. The sharper output can be checked only through a window with a hardware or llvmpipe scene graph at a scale factor of 2, for instance by grabbing it and measuring how wide the rim of a dot is.

@@ -175,9 +175,16 @@
     }
 }
 
-void ParticleField::fillGeometry(
-    QSGGeometry *geometry, const std::vector<Particle> &particles, const std::vector<Link> &links)
-{
+namespace {
+
+// `edge` is the width of the soft rims in logical pixels, above 0 and at most 1: 1 gives the
+// geometry of ParticleField::fillGeometry, less gives sharper shapes for high-density screens.
+void fillWithEdge(QSGGeometry *geometry, const std::vector<ParticleField::Particle> &particles,
+    const std::vector<ParticleField::Link> &links, qreal edge)
+{
+    using Particle = ParticleField::Particle;
+    using Link = ParticleField::Link;
+    constexpr int kDiscSegments = ParticleField::kDiscSegments;
     constexpr int discVertices = 1 + 2 * kDiscSegments; // centre, inner rim, outer rim
     constexpr int discIndices = 9 * kDiscSegments; // a fan to the inner rim, two triangles per rim segment
     // This test and the one in the link loop below must agree, or the vertices written would not
@@ -214,12 +221,12 @@
     const std::array<uchar, 4> clear{0, 0, 0, 0};
 
     for (const Particle &p : particles) {
-        const auto colour = shade(circleAlpha(p));
-        // Full colour ends half a pixel inside the radius and fades out half a pixel beyond it,
-        // which centres the soft edge on the radius. The floor at 0 keeps a radius under 0.5 from
-        // turning the inner rim inside out.
-        const qreal inner = std::max<qreal>(p.radius - 0.5, 0);
-        const qreal outer = p.radius + 0.5;
+        const auto colour = shade(ParticleField::circleAlpha(p));
+        // Full colour ends half the edge width inside the radius and fades out half of it beyond,
+        // which centres the soft edge on the radius. The floor at 0 keeps a radius under half the
+        // edge width from turning the inner rim inside out.
+        const qreal inner = std::max<qreal>(p.radius - edge / 2, 0);
+        const qreal outer = p.radius + edge / 2;
         const int centre = put(p.x, p.y, colour);
         for (int k = 0; k < kDiscSegments; ++k) {
             const qreal angle = 2 * std::numbers::pi * k / kDiscSegments;
@@ -244,12 +251,15 @@
         const Particle &a = particles[size_t(link.a)];
         const Particle &b = particles[size_t(link.b)];
         const qreal length = std::hypot(b.x - a.x, b.y - a.y);
-        // Across the line the colour fades from the middle to one pixel on either side: one pixel of ink.
-        const qreal nx = length > 0 ? -(b.y - a.y) / length : 0;
-        // Two particles on one spot have no direction; the fallback normal (0, 1) avoids dividing
-        // by zero.
-        const qreal ny = length > 0 ? (b.x - a.x) / length : 1;
-        const auto colour = shade(link.alpha);
+        // Across the line the colour fades from the middle to `reach` on either side. Dividing the
+        // alpha by the reach keeps one logical pixel of ink. The alphas from links are at most 77
+        // and the reach is above 0.5, so the quotient stays well below 255.
+        const qreal reach = (1 + edge) / 2;
+        const qreal nx = length > 0 ? -(b.y - a.y) / length * reach : 0;
+        // Two particles on one spot have no direction; the fallback normal (0, reach) avoids
+        // dividing by zero.
+        const qreal ny = length > 0 ? (b.x - a.x) / length * reach : reach;
+        const auto colour = shade(int(std::lround(link.alpha / reach)));
         // Offsets 0 to 2 lie across the line at a, 3 to 5 at b; the four triangles fill the two
         // bands beside the middle line.
         const int first = put(a.x - nx, a.y - ny, clear);
@@ -265,6 +275,14 @@
     }
 }
 
+} // namespace
+
+void ParticleField::fillGeometry(
+    QSGGeometry *geometry, const std::vector<Particle> &particles, const std::vector<Link> &links)
+{
+    fillWithEdge(geometry, particles, links, 1);
+}
+
 namespace {
 
 // The software scene graph has no geometry nodes: there the field paints itself into the window.
@@ -334,7 +352,7 @@
     auto *node = static_cast<QSGGeometryNode *>(oldNode);
     if (!node) {
         node = new QSGGeometryNode;
-        // Starts empty: fillGeometry allocates anew on each update, because the number of links
+        // Starts empty: fillWithEdge allocates anew on each update, because the number of links
         // changes as the particles move.
         auto *geometry = new QSGGeometry(
             QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
@@ -347,7 +365,9 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    fillGeometry(node->geometry(), m_particles, links(m_particles));
+    // The soft rims are one device pixel wide, but never wider than one logical pixel.
+    const qreal edge = 1 / std::max<qreal>(window()->effectiveDevicePixelRatio(), 1);
+    fillWithEdge(node->geometry(), m_particles, links(m_particles), edge);
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
